In the simulated serial device, bytes queued at line speed keep reaching the peer while the program holds a break. They should wait until the break ends, a close during the break should not deliver them, and a newly opened port should start without a break. Otherwise tests miss breaks that delay output.

setBreak records the state in inBreak and logs a line event, but the output queue never consults that state. sendQueuedOutput holds due bytes back only for lineStuck or a zero baud rate, so a break does not interrupt the data. A real line cannot carry both: Windows, for example, documents SetCommBreak as suspending character transmission until the break is cleared. A test that breaks in the middle of a frame therefore sees delivery that a real port would not give.

The lineStuck branch already does what a break needs, because it moves lineFreeAtMs_ along with the clock so that held bytes start timing afterwards. I extend that condition to inBreak rather than have setBreak set lineStuck, since a test sets lineStuck itself and ending a break must not free a line the test wants stuck. The queue is only brought up to date when someone asks, so setBreak has to call sendQueuedOutput before it changes the flag. At the start of a break this releases the bytes already due, and at the end it moves the timing to the present moment.

Take a line at 1 ms per byte, with 10 bytes queued at 100 ms and a break from 103 ms to 353 ms. Today all 10 bytes have left by 353 ms. With the change, 3 leave by 103 ms, 7 wait through the break, and the next one leaves at 354 ms. If the program closes during that break, closeWaited grows by at most 7 ms today and the peer gets the bytes. It should grow by the full kClosingWait instead and the queue should be lost, as on a stuck line.

A handle can also go away in the middle of a break, for instance when the device is unplugged. Its inBreak would then hold back the output of the next handle indefinitely, so the MemoryPort constructor ends a leftover break, again updating the queue first. I leave inBreak alone at close, so a test can still check whether the program ended its own break. Tests should pin down the held count, the resumed timing, the close and the reopen. Without a line clock, written bytes still leave at once, break or not.

@@ -27,6 +27,11 @@
         // As the system's open leaves them.
         device_.dtr = false;
         device_.rts = false;
+        // A break left on by an earlier handle ends here, and the bytes it held start timing now.
+        if (device_.inBreak) {
+            device_.sendQueuedOutput();
+            device_.inBreak = false;
+        }
     }
     // A handle destroyed while open (the program's end; a test's bench, whose clock is gone by
     // then) lets the device go without the close's wait being followed on the line.
@@ -95,6 +100,9 @@
     bool setBreak(bool on) override
     {
         if (!alive()) return false;
+        // The queue is brought up to now under the old state: bytes due before a break have left,
+        // and the time of a break that ends counts for none.
+        device_.sendQueuedOutput();
         device_.inBreak = on;
         device_.lineEvent(on ? "break on" : "break off");
         return true;
@@ -152,9 +160,9 @@
 void MemoryDevice::sendQueuedOutput()
 {
     if (lineClock_ == nullptr || outputQueue_.empty() || line.baudRate == 0) return;
-    // While the line is stuck, the free time keeps following the clock, so bytes start timing only
-    // once it frees.
-    if (lineStuck) {
+    // While the line is stuck or in a break, the free time keeps following the clock, so bytes
+    // start timing only once it frees.
+    if (lineStuck || inBreak) {
         lineFreeAtMs_ = static_cast<double>(lineClock_->elapsedMs());
         return;
     }
@@ -191,9 +199,10 @@
     const std::size_t queued = queuedOutput();
     if (queued == 0) return;
     const std::chrono::milliseconds drain = timeOnLine(line, queued);
-    // A stuck line, a zero rate or a drain longer than 30 s costs the whole closing wait and loses
-    // the queue. Otherwise the close waits exactly the drain time and the peer gets every byte.
-    if (lineStuck || line.baudRate == 0 || drain > kClosingWait) {
+    // A stuck line, a break, a zero rate or a drain longer than 30 s costs the whole closing wait
+    // and loses the queue. Otherwise the close waits exactly the drain time and the peer gets
+    // every byte.
+    if (lineStuck || inBreak || line.baudRate == 0 || drain > kClosingWait) {
         closeWaited += kClosingWait;
     } else {
         closeWaited += drain;
